The stall test covers a server that is stopped in mid-stream and stays stopped until the export has given up. It does not cover a server that stands still for a moment and then carries on, as a busy or briefly suspended machine does. An export that gave up at the first short silence would still pass. Please also cover a pause well within `StallTimeoutSeconds`: the export should wait it out, write on afterwards and end successfully, with a valid table, the success marker and no work file left. Keep the checks of the existing case.

The existing test stops the server with SIGSTOP once rows are arriving, joins the exporter thread and sends SIGCONT only after that join. From the export's point of view the server is therefore dead for the rest of its run. That proves one half of what a stall time means, namely that a long silence ends the call. The other half, that a silence shorter than the setting is harmless, has no check here.

The gap matters because the checks on the failing side cannot tell a correct stall timer from an overeager one. The test asks for exit code 4, the text "nada chegou em 1 s" and an end within 8000 ms. A client that dropped the call after 100 ms of silence and reported it in the configured words would satisfy all three. On a real installation such a client would lose exports whenever the server hesitated, so the tolerant side deserves a case of its own.

Both cases need the same preparation: generated rows, a settings file, an exporter thread, the wait for the work file to grow and the stop. They differ in the stall time and in when the server resumes. Copying the whole sequence into a second test would leave two versions of a delicate timing routine to keep in step. I prefer to turn the sequence into `exportWithStop(stallSeconds, pauseMs)` and leave each test with its numbers and its expectations.

I make it a method of a fixture named `CliStall`, for a practical reason. The sequence contains googletest ASSERT macros, which need a function returning void, so a helper that returned the `CliRun` could not use them. With a fixture, `env`, `folder`, `run` and `endedAfterMs` become members that the tests read afterwards. The suite and the existing test keep their names, so a filter on them still matches. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the method returns only from the method, and the checks after it would otherwise run on an empty result.

For the failing case nothing changes in substance. The settings text takes the stall time as an argument, so `exportWithStop(1)` yields `StallTimeoutSeconds=1`, as the fixed string does today. `pauseMs` defaults to 0, the block that resumes early is skipped, and SIGCONT again comes only after `exporter.join()`. The elapsed time from the stop to the end of the export is still what the 8000 ms bound is compared with. I only rename it to `endedAfterMs`, since in the new case the export does not fail.

For the new case I call `exportWithStop(30, 1000)`. The present code offers no way to express this: whatever the stall time, the server resumes only once the exporter has finished, so a stall time of 30 s would merely make the failure come later. With the new lines, the method sleeps 1000 ms after the stop, sends SIGCONT and then joins the exporter, which sees about one second of silence against a limit of 30 s. The wide distance between the two is deliberate, because a loaded build machine may stretch the pause well beyond a second. It costs nothing in a passing run, since the stall time is a limit and not a wait.

The connect limit stays at 2 s in the settings for both cases. A pause of 1 s is below that as well, so a new connection attempted during the pause should probably get through too, and the case should not fail for a reason unrelated to the stall time.

A pause proves something only if the export is still in the middle of its work. I therefore record the size of the work file just before the server resumes, as `sizeInPause`. If the export had already finished or given up, its work file would be gone and `workFileSize` would return 0, so a value above 0 shows that the export is still waiting. The finished `U400.dbf` must then be larger than `sizeInPause`, which shows that rows kept coming after the resume and that the export did not settle for what it had.

The remaining expectations mirror the failing case. Exit code 0 takes the place of 4, `EXPORTA.CFG` must exist because the file treats it as the marker of success, and no work file may remain. The independent reader must again find as many records as the header claims. I do not compare the record count with `kRows`, because that would rest on how the export selects generated rows, which still has to be checked. The growth of the table is the safer evidence.

One detail concerns the signals. In the paused case SIGCONT is sent twice, once after the pause and once after the join. The second has no effect on a running process, so I leave it unconditional, and the server is resumed on every path that reaches the assertion on `stopped`. If no rows ever arrive, the pause is skipped altogether and that assertion still reports the export's exit code and error output. The comment at the head of the file should mention the second behaviour, since it describes only the failure today.

@@ -1,6 +1,7 @@
 // A hung application server: xplexport against a real server stopped with SIGSTOP in the middle of
 // the row stream fails after the stall time ([AppServer] StallTimeoutSeconds), long before the
-// call's limit, reports the failure as one and leaves a valid table.
+// call's limit, reports the failure as one and leaves a valid table. A server that resumes well
+// within the stall time does no harm: the export waits and completes.
 
 #include "clienvironment.h"
 #include "support/dbfread.h"
@@ -31,9 +32,22 @@
     return files.isEmpty() ? 0 : files.first().size();
 }
 
-TEST(CliStall, AServerStoppedInMidStreamFailsTheExportAfterTheStallTime)
+// One export of the year 2030 during which the server stands still, and what it left.
+struct CliStall : ::testing::Test
 {
+    // Generates the rows, exports them with that stall time and stops the server once rows are
+    // arriving. The server resumes after pauseMs; 0: only when the export has ended.
+    void exportWithStop(int stallSeconds, unsigned long pauseMs = 0);
+
     CliEnvironment env;
+    QString folder;
+    CliRun run;
+    qint64 sizeInPause = 0;  // of the work file, just before the server resumes after pauseMs
+    qint64 endedAfterMs = 0; // from the stop to the end of the export
+};
+
+void CliStall::exportWithStop(int stallSeconds, unsigned long pauseMs)
+{
     QProcess gen;
     gen.start(
         buildTool(QStringLiteral("xplbench_genrows")),
@@ -41,11 +55,11 @@
     ASSERT_TRUE(gen.waitForFinished(120000) && gen.exitCode() == 0) << gen.readAllStandardError().data();
     const QString settings =
         env.writeSettings(QStringLiteral("stall"), env.server().port(),
-                          QStringLiteral("[AppServer]\nStallTimeoutSeconds=1\nCallTimeoutSeconds=600\n"
-                                         "ConnectTimeoutSeconds=2\n"));
-    const QString folder = env.newExportFolder(QStringLiteral("stall"));
+                          QStringLiteral("[AppServer]\nStallTimeoutSeconds=%1\nCallTimeoutSeconds=600\n"
+                                         "ConnectTimeoutSeconds=2\n")
+                              .arg(stallSeconds));
+    folder = env.newExportFolder(QStringLiteral("stall"));
 
-    CliRun run;
     std::thread exporter([&] {
         run = CliEnvironment::runRaw({QStringLiteral("--settings"), settings, QStringLiteral("--diretorio"),
                                       folder, QStringLiteral("--data-inicial"), QStringLiteral("01/01/2030"),
@@ -64,18 +78,28 @@
     }
     QElapsedTimer sinceStop;
     sinceStop.start();
+    if (stopped && pauseMs > 0) {
+        QThread::msleep(pauseMs);
+        sizeInPause = workFileSize(folder);
+        ::kill(env.server().pid(), SIGCONT);
+    }
     exporter.join();
-    const qint64 failedAfterMs = sinceStop.elapsed();
+    endedAfterMs = sinceStop.elapsed();
     ::kill(env.server().pid(), SIGCONT);
     ASSERT_TRUE(stopped) << "the export wrote no rows: exit " << run.exitCode << "\n"
                          << run.err.toStdString();
+}
+
+TEST_F(CliStall, AServerStoppedInMidStreamFailsTheExportAfterTheStallTime)
+{
+    ASSERT_NO_FATAL_FAILURE(exportWithStop(1));
 
     EXPECT_EQ(run.exitCode, 4) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("nada chegou em 1 s"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("[AppServer] StallTimeoutSeconds"))) << run.err.toStdString();
     // The stall time, then the sign-out at the end, whose connect check the stopped server does
     // not answer either (ConnectTimeoutSeconds): seconds, far from the call's limit.
-    EXPECT_LT(failedAfterMs, 8000);
+    EXPECT_LT(endedAfterMs, 8000);
 
     // The rows written before the stop stay, in a table any reader takes; no marker of success.
     const QString table = folder + QStringLiteral("/U400.dbf");
@@ -88,4 +112,22 @@
     EXPECT_EQ(workFileSize(folder), 0);
 }
 
+TEST_F(CliStall, AServerThatResumesWithinTheStallTimeLetsTheExportComplete)
+{
+    // A pause of 1 s; the stall time leaves ample room for a loaded machine.
+    ASSERT_NO_FATAL_FAILURE(exportWithStop(30, 1000));
+
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    // The export was still at work at the end of the pause, and wrote on after it.
+    const QString table = folder + QStringLiteral("/U400.dbf");
+    EXPECT_GT(sizeInPause, 0);
+    EXPECT_GT(QFileInfo(table).size(), sizeInPause);
+
+    const QJsonObject read = readDbf(table);
+    const qsizetype records = read.value(QStringLiteral("records")).toArray().size();
+    EXPECT_EQ(records, read.value(QStringLiteral("headerCount")).toInteger());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/EXPORTA.CFG")));
+    EXPECT_EQ(workFileSize(folder), 0);
+}
+
 } // namespace
